The page fuzz target tests the compressed form of a page file only when the fuzzer's input already is a valid zlib stream. Mutating such a stream usually breaks it, so changed page content seldom gets past expansion. Have the target also read its input's bytes as the content of a well-formed compressed page file, with the same checks as today, so that mutated pages reach that path too.

LLVMFuzzerTestOneInput writes the input unchanged to page0.svg and gives that file to ReadFile, then parses the same bytes as text for ReadRoot. The header comment promises that the file may be plain or one zlib stream, but the stream case depends entirely on the input being one. A zlib stream carries a header and a checksum over its content, so a random byte change in a compressed seed most likely makes expansion fail. The fuzzer then exercises the error path, and the changed page content is not read from a compressed file.

I want to derive a compressed file from each input instead. Qt is already in use here, and qCompress produces a zlib stream preceded by four bytes that hold the uncompressed length. A page file holds the stream alone, so those four bytes have to go. The alternative is to rely on compressed seeds in the corpus, but that leaves the checksum problem in place. The raw input must still be written as a file, because malformed and oversized streams are worth reading too and compressing the input would hide them.

Take the 11-byte input <svg></svg>. Today page0.svg holds those 11 bytes, and no compressed file is made from them. With the change the plain file is read first. Then qCompress returns 00 00 00 0b followed by the stream, and page0.svg is written again with only the stream, which starts with 0x78. ReadFile should expand that back to the same 11 bytes. If the input is itself a zlib stream, the first read treats it as it does today. The second file is compressed twice, so one expansion leaves binary data that probably does not parse, and Exercise is then skipped. For an empty input, qCompress returns just the four length bytes, so the second file is empty like the first.

Both files need the same steps: write, read, exercise, clear. I move them into one helper that takes the bytes, keeping the inner scope so that the page is destroyed before ClearFolder runs. The folder is also cleared between the two files, so nothing the plain read leaves behind can affect the compressed one. The ReadRoot part keeps its place after the file reads. The header comment has to mention the additional form. The cost is one more file read per input, plus a further Exercise when that read succeeds, so throughput drops somewhat.

Exercise already checks that a page which reads also writes stable text, and that applies to the compressed file without new assertions. I do not demand that the compressed file reads whenever the plain text does: the expansion limit belongs to the core library, and I would have to check its exact rule first. Comparing the first writes of the two reads is also tempting, but the comment in Exercise says that the first write may normalise the input, so I leave that out as well.

@@ -1,6 +1,7 @@
 // Feeds page files to the page record: the input as the file itself (plain, or one zlib stream
-// that is expanded within its limit) through CPageSvgContent::ReadFile, and as text through
-// ReadRoot; then composes the background and writes the page in every mode.
+// that is expanded within its limit) and as the content of a well-formed compressed file through
+// CPageSvgContent::ReadFile, and as text through ReadRoot; then composes the background and
+// writes the page in every mode.
 //
 // Checks that a page read from anything writes in mode 0 to a text that parses and reads again,
 // and that the page read from its own text writes those bytes again (write, read, write stable).
@@ -44,6 +45,25 @@
   Write(page, 0);
 }
 
+// Reads the bytes as a page file; the folder is empty again afterwards.
+void ExerciseFile(const uint8_t* data, size_t size) {
+  const auto folder = fuzz::ScratchSubfolder("page");
+  const auto file = folder / "page0.svg";
+  fuzz::WriteFile(file, data, size);
+  {
+    CPageSvgContent page(nullptr);
+    if (page.ReadFile(CFilePath(QString::fromStdString(file.string()))) == S_OK) Exercise(page);
+  }
+  fuzz::ClearFolder(folder);
+}
+
+// The bytes as one zlib stream, the form of a compressed page file. Mutated input is hardly ever
+// a valid stream by itself, since its checksum no longer fits.
+QByteArray ZlibStream(const uint8_t* data, size_t size) {
+  // qCompress puts the length in front of the stream, in four bytes that a page file does not have.
+  return qCompress(data, static_cast<qsizetype>(size)).mid(4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,14 +73,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto folder = fuzz::ScratchSubfolder("page");
-  const auto file = folder / "page0.svg";
-  fuzz::WriteFile(file, data, size);
-  {
-    CPageSvgContent page(nullptr);
-    if (page.ReadFile(CFilePath(QString::fromStdString(file.string()))) == S_OK) Exercise(page);
-  }
-  fuzz::ClearFolder(folder);
+  ExerciseFile(data, size);
+  const QByteArray compressed = ZlibStream(data, size);
+  ExerciseFile(reinterpret_cast<const uint8_t*>(compressed.constData()), static_cast<size_t>(compressed.size()));
 
   TiXmlDocument document;
   if (ParseXmlString(document, fuzz::AsBytes(data, size)) != S_OK) return 0;
